The board model tests depend on scripted random draws, but a script that doesn't match what the model asks for can go unnoticed. A deal given too few draws silently gets 0 for the rest, as the shuffle test's deal does for its target. Draws that are never asked for simply stay queued. A target redrawn after a wrong pick would also pass in the tests that judge wrong picks. Make such mismatches fail: when dealing, at the end of a test, and after wrong picks are judged. The rules themselves must stay as they are.

The fixture's comment on Deal() promises one draw per cell and then one for the target, but nothing holds a caller to that. Deal() pushes whatever it receives, calls NewGame(), and then clears random.asked, which is the only record of what the model requested. The evidence of a mismatch is therefore thrown away just when it could be compared.

The cause lies in how the generator treats a script that doesn't fit. ScriptedRandom returns 0 once its queue is empty, and it keeps any draw that has not been requested. Only a draw outside the requested range makes it throw. A short script thus turns into zeros, and a long one leaves values behind that a later step consumes instead of its own.

The shuffle test already shows the first case. It deals a 2 by 2 board with the draws 2, 0, 1, 0, which covers the four cells but not the target. The items come out as 2, 0, 3, 1, as expected, while the target draw falls back to 0 and selects cell 0. Nothing in the test mentions that. With a fifth draw of 3, the target is the fourth open cell, cell 3, which holds item 1. Both values can be asserted, and neither can come from the fallback.

The same fallback weakens the tests around wrong picks. Take a board whose target is cell 0, and suppose JudgeShownCell() wrongly chose a new target after each wrong cell. The extra request would find an empty queue, get 0, and select cell 0 again whenever no cell has been cleared. The outcome would still be WrongCell, and Found and Tries would still match. The player, however, would be given a new item to find on any tick that judged a wrong cell. BoardModel.h documents a new target for TargetFound and says nothing of one for a wrong cell, so I expect no draw there, and the tests should say so.

For dealing, I put the checks in Deal() itself rather than in each test, because the contract belongs to the helper. An empty script stays valid, since many tests don't care about the order of the items and zeros are fine for them. Otherwise the length has to be the number of cells plus one. A four-draw script for four cells passes silently today, and under the new check it fails with a message naming both counts. That is why the shuffle test has to gain its fifth draw at the same time.

Deal() can also compare the requested limits before it discards them. For four cells they should be 4, 3, 2, 1 for the items, followed by 4 for the target, because no cell is cleared on a fresh board. I clear random.asked before NewGame() as well as after it, since some tests deal repeatedly in a loop and would otherwise carry over limits from the previous round. Tests still start with an empty record after dealing, which the checks on later steps rely on.

Leftover draws need a check in two places. One goes before a deal pushes its own script, so that a loop which deals again reports the surplus from its previous round before those values can shift the new script. The other goes in TearDown(), because a test may queue draws after its last deal. If a test stops early on an ASSERT, this can add a second message, but that test has already failed.

Making ScriptedRandom throw on an empty queue would be the stricter alternative. I don't choose it, because deals without a script depend on the zeros, and other tests may probably do so too. Recording the requests and checking them here catches the same mistakes without changing the meaning of that class.

The judging tests then need only a look at random.asked. After the covered target, the fifty wrong picks and the unbeatable record, it must be empty, because none of those steps finds anything. In the walk-through with the record of six, one target is found, so the record must hold exactly one limit, 3, for the three cells left. Checking it at the end of the round covers the wrong judgements before the find as well as those after it. I also assert TargetCell where the test knows it: 0 when nothing was found, and 1 after the find.

What these tests should pin down is the number and range of the draws as well as their results. The existing assertions on outcomes, states and counters all remain, so the new checks only narrow what passes. I use EXPECT rather than ASSERT inside Deal(), because an ASSERT there would only return from the helper and let the test continue on a board that was never dealt.

@@ -27,14 +27,39 @@
 // so a change made there reaches it, at the latest with the next deal.
 class BoardModelTest : public ::testing::Test {
 protected:
-    // A board of cols × rows columns and rows, dealt with the given draws (one per cell, then
-    // one for the target); the draws asked for while dealing are forgotten.
+    // A scripted draw still queued when the test ends was never asked for, so the step it was
+    // written for did not run as the script assumes.
+    void TearDown() override
+    {
+        EXPECT_EQ(random.Remaining(), 0u) << "scripted draws never asked for";
+    }
+
+    // A board of cols × rows columns and rows, dealt with the given draws: one per cell, then one
+    // for the target, or none at all, which makes every draw 0. The limits asked for while
+    // dealing are checked here and then forgotten, so a test sees only those of its own steps.
     void Deal(int cols, int rows, std::initializer_list<std::int32_t> draws = {})
     {
+        const int cells = cols * rows;
+        const int scripted = static_cast<int>(draws.size());
+        // The generator gives 0 once its script has run out and keeps any draw not asked for, so
+        // a script of the wrong length would otherwise go unnoticed.
+        EXPECT_TRUE(scripted == 0 || scripted == cells + 1)
+            << scripted << " draws for a board of " << cells << " cells";
+        EXPECT_EQ(random.Remaining(), 0u) << "draws left over from before the deal";
+
         settings.Cols = cols - 1;
         settings.Rows = rows - 1;
+        random.asked.clear();
         random.Push(draws);
         model.NewGame();
+
+        // Each cell draws from one item fewer than the cell before it. The target is drawn from
+        // all the cells, as none is cleared yet.
+        std::vector<std::int32_t> limits;
+        for (std::int32_t left = cells; left > 0; --left)
+            limits.push_back(left);
+        limits.push_back(cells);
+        EXPECT_EQ(random.asked, limits) << cols << " x " << rows;
         random.asked.clear();
     }
 
@@ -76,9 +101,12 @@
 {
     // A draw picks among the items not yet placed, kept in ascending order. From 0 1 2 3 draw 2
     // takes 2, from 0 1 3 draw 0 takes 0, from 1 3 draw 1 takes 3, and 1 is left.
-    Deal(2, 2, {2, 0, 1, 0});
+    Deal(2, 2, {2, 0, 1, 0, 3});
     EXPECT_EQ(std::vector<std::int32_t>(model.CellItem.begin(), model.CellItem.begin() + 4),
               (std::vector<std::int32_t>{2, 0, 3, 1}));
+    // The fifth draw is the target's: 3 means the fourth open cell, which holds item 1.
+    EXPECT_EQ(model.TargetCell, 3);
+    EXPECT_EQ(model.TargetItem(), 1);
 
     // Shuffles again by itself, so that the recorded limits hold no draw for the target. The last
     // cell draws too, although only one item remains.
@@ -216,6 +244,10 @@
     EXPECT_EQ(model.JudgeShownCell(), JudgeOutcome::WrongCell);
     EXPECT_EQ(model.Found, 0);
     EXPECT_EQ(model.Tries, 3);
+    // Nothing was found, so the target stays. A new draw would give 0 and choose cell 0 again,
+    // which only the recorded limits can tell.
+    EXPECT_EQ(model.TargetCell, 0);
+    EXPECT_TRUE(random.asked.empty());
 }
 
 // 2 × 2 board with a record of 6: 1 + 4 = 5 is below 6, then 3 + 3 = 6 is not.
@@ -249,6 +281,10 @@
         EXPECT_EQ(model.JudgeShownCell(), expected) << "MustWin " << mustWin;
         EXPECT_EQ(model.JudgeShownCell(), expected) << "judged again, same result";
         EXPECT_EQ(States(model), "x..S");
+        // The one find drew among the three cells left; the wrong picks before and after it drew
+        // nothing.
+        EXPECT_EQ(model.TargetCell, 1);
+        EXPECT_EQ(random.asked, std::vector<std::int32_t>{3});
     }
 }
 
@@ -263,6 +299,9 @@
         EXPECT_EQ(model.JudgeShownCell(), JudgeOutcome::WrongCell);
     }
     EXPECT_TRUE(model.CanStillBeatBest());
+    // Fifty wrong picks leave the player looking for the same item.
+    EXPECT_EQ(model.TargetCell, 0);
+    EXPECT_TRUE(random.asked.empty());
 }
 
 TEST_F(BoardModelTest, APerfectRecordIsOutOfReachAtTheFirstWrongPick)
@@ -277,6 +316,9 @@
         // The deal itself doesn't end a game that can't be won; the verdict comes when a wrong
         // pick is judged.
         EXPECT_EQ(model.JudgeShownCell(), mustWin ? JudgeOutcome::GameStopped : JudgeOutcome::BestOutOfReach);
+        // Losing the chance of a new best doesn't change the target either.
+        EXPECT_EQ(model.TargetCell, 0);
+        EXPECT_TRUE(random.asked.empty());
     }
 }
 
